The main window's command routing runs a button's command for any notification the button sends. Reset, the two preset buttons and the three save buttons act when they merely gain or lose focus, if they report that, just as they do on a click. Only the preset list is filtered, and that rule sits apart from the table. Wanted: these buttons act on a click only, and the table itself states which notifications each entry responds to. The same ids arriving from a menu or an accelerator must keep working, as must menu items, pitch fields, the format list and the preset list.

OnCommand looks up the id in Routes, takes the first row whose range holds it and calls that row's handler with all four arguments. The notification code plays no part in this choice. It is passed on, and whether anybody looks at it depends on the adapter. So the table says which ids are handled, but not which of the messages carrying an id are meant.

For the buttons nobody looks at it. OnReset leaves the code parameter unnamed and calls OnResetCommand(window), which cannot see the code either. OnPresetSave, OnPresetDelete and OnSaveSmf have the same shape, and the adapters of the other two save buttons are probably alike. A WM_COMMAND from a button therefore counts as a click, whatever the button is reporting. The one adapter that filters is OnPresetList, which tests for CBN_SELCHANGE by hand.

This matters because a button can report more than clicks. With the BS_NOTIFY style it also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK. Whether the dialog template gives any button that style still has to be checked. Probably none has it today, since tabbing onto a save button would otherwise start a save. But the routing is correct only thanks to a style set somewhere else, and deleting a preset is a poor thing to leave resting on that.

Take IDC_PRESET_DELETE with code BN_SETFOCUS, which is 6, and the button's handle as control. Under the present lines the id matches its row, OnPresetDelete drops the 6, and DeletePreset(window) runs although nothing was clicked. With the new check the row is still found, but it answers clicks only, so the handler is not called and OnCommand returns. With code BN_CLICKED, which is 0, DeletePreset(window) runs both before and after.

I could repeat the test from OnPresetList in each button adapter. That means six copies of one condition, and a button added later would be wrong again until somebody remembered it. The table already exists to hold what differs between commands, so the accepted notifications belong there as a column. The filter in OnPresetList then moves to its row, and that adapter becomes a plain call like its neighbours.

The column could hold the raw notification code, with a special value for "any". That fails on accelerators. A command from an accelerator arrives with code 1 and no control, and one from a menu with code 0 and no control. A button's id may well be bound to a key, and today such a message reaches the handler. Comparing the code with BN_CLICKED alone would silently drop it. I prefer a small enum, Answers, with the values All, Click and Selection, each naming a rule and not a number.

Click accepts the message when control is null or the code is BN_CLICKED. For example, IDC_SAVE_SMF with code 1 and a null control runs OnSaveSmf today and still does. The same id with code 1 and a real button handle also runs it today, but stops doing so, because from a button that code does not mean a click. The main window passes lParam on as control, so the distinction between a control and a menu or accelerator does reach OnCommand.

Selection must not get the same exception for a null control. OnPresetList currently tests only the code, so a CBN_SELCHANGE without a handle loads a preset and any other code without a handle does not. Keeping the rule as the bare comparison with CBN_SELCHANGE preserves both results. This also means that code which posts the selection change by itself, without bothering about the handle, gets what it gets today.

The remaining rows take All. The pitch fields and the format list hand the code on to OnPitchFieldCommand and OnFormatCommand, which receive it as a parameter and probably depend on several notifications; narrowing them here could lose a commit. The IDM rows, including the port range, belong to menu items and accelerators, where the code carries no notification to judge. I write All out in every such row, so that whoever adds a row has to decide what it answers.

When a row holds the id but does not answer the message, OnCommand should return without going on to later rows. Each id stands in one row, so continuing would find nothing anyway, and returning keeps the documented rule that the first matching range decides. The comment in the loop and the one at the top of the file describe the lookup purely by id, so both need a sentence about the notification. The handler signature stays as it is, since the fields and the format list still need their arguments.

A test should send each button id with BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK and a non-null control, and check that nothing happens. It should then check that BN_CLICKED from the button still acts, and that code 1 with a null control does too. For IDC_PRESET, CBN_SELCHANGE should load the preset with or without a handle, while CBN_DROPDOWN should not. One item at each end of the port range is worth keeping as well, because those rows are rewritten along with the rest.

@@ -2,8 +2,9 @@
  * Routes each WM_COMMAND of the main window through a table of id ranges to small adapters. Each
  * adapter drops the arguments its target does not use and calls the pitch entry, preset, export,
  * song, temperament, MIDI menu, help or about code. OnCommand scans the table in order and takes
- * the first range that holds the id, so a single row covers every port item. Help is the manual
- * opened from the program's own folder.
+ * the first range that holds the id, so a single row covers every port item. The row also says which
+ * notifications it answers: a button only its click, the preset list only a new selection. Help is
+ * the manual opened from the program's own folder.
  */
 #include "app/commands.h"
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-// The ids first to last (one id, or the range of the port items) and what they do.
+// Which of the WM_COMMANDs with its id a row answers.
+enum class Answers {
+  All,        // every one: a menu item, or a control whose handler is given the code to judge
+  Click,      // a button's BN_CLICKED, or the same id from a menu or an accelerator (no control)
+  Selection,  // a combo's CBN_SELCHANGE
+};
+
+// The ids first to last (one id, or the range of the port items), what they answer and what they do.
 struct CommandRoute {
   int first;
   int last;
+  Answers answers;
   // Every handler has the same four parameters, so one table can hold them all.
   void (*handle)(HWND window, int id, int code, HWND control);
 };
 
+bool RouteAnswers(const CommandRoute& route, int code, HWND control) {
+  // An accelerator's code is 1, not BN_CLICKED, so without a control the code is not looked at.
+  if (route.answers == Answers::Click) return control == nullptr || code == BN_CLICKED;
+  if (route.answers == Answers::Selection) return code == CBN_SELCHANGE;
+  return true;
+}
+
+// The pitch fields and the format list pass the code on, so their rows answer every notification.
 void OnPitchField(HWND window, int id, int code, HWND) { OnPitchFieldCommand(window, id, code); }
 void OnFormat(HWND window, int, int code, HWND control) { OnFormatCommand(window, code, control); }
 void OnReset(HWND window, int, int, HWND) { OnResetCommand(window); }
-// Only a selection change loads a preset; any other notification from the combo is ignored.
-void OnPresetList(HWND window, int, int code, HWND) {
-  if (code == CBN_SELCHANGE) ChoosePreset(window);
-}
+void OnPresetList(HWND window, int, int, HWND) { ChoosePreset(window); }
 void OnPresetSave(HWND window, int, int, HWND) { SavePreset(window); }
 void OnPresetDelete(HWND window, int, int, HWND) { DeletePreset(window); }
 void OnSaveSmf(HWND, int, int, HWND) { ExportSmf(); }
@@ -55,26 +69,26 @@
 
 // A button and its menu item (IDC_SAVE_SMF and IDM_SAVE_SMF, for example) reach the same handler.
 const CommandRoute Routes[] = {
-    {IDC_HERTZ, IDC_HERTZ, OnPitchField},
-    {IDC_CENTS, IDC_CENTS, OnPitchField},
-    {IDC_FORMAT, IDC_FORMAT, OnFormat},
-    {IDC_RESET, IDC_RESET, OnReset},
-    {IDC_PRESET, IDC_PRESET, OnPresetList},
-    {IDC_PRESET_SAVE, IDC_PRESET_SAVE, OnPresetSave},
-    {IDC_PRESET_DELETE, IDC_PRESET_DELETE, OnPresetDelete},
-    {IDC_SAVE_SMF, IDC_SAVE_SMF, OnSaveSmf},
-    {IDM_SAVE_SMF, IDM_SAVE_SMF, OnSaveSmf},
-    {IDC_SAVE_SYSEX, IDC_SAVE_SYSEX, OnSaveSysex},
-    {IDM_SAVE_SYSEX, IDM_SAVE_SYSEX, OnSaveSysex},
-    {IDC_SAVE_TEXT, IDC_SAVE_TEXT, OnSaveText},
-    {IDM_SAVE_TEXT, IDM_SAVE_TEXT, OnSaveText},
-    {IDM_WRITE_SONG, IDM_WRITE_SONG, OnWriteSongs},
-    {IDM_EXIT, IDM_EXIT, OnExit},
-    {IDM_HELP, IDM_HELP, OnHelp},
-    {IDM_ABOUT, IDM_ABOUT, OnAbout},
-    {IDM_SEND, IDM_SEND, OnSend},
-    {IDM_TEMPERAMENT, IDM_TEMPERAMENT, OnTemperament},
-    {IDM_PORT_FIRST, IDM_PORT_LAST, OnPort},
+    {IDC_HERTZ, IDC_HERTZ, Answers::All, OnPitchField},
+    {IDC_CENTS, IDC_CENTS, Answers::All, OnPitchField},
+    {IDC_FORMAT, IDC_FORMAT, Answers::All, OnFormat},
+    {IDC_RESET, IDC_RESET, Answers::Click, OnReset},
+    {IDC_PRESET, IDC_PRESET, Answers::Selection, OnPresetList},
+    {IDC_PRESET_SAVE, IDC_PRESET_SAVE, Answers::Click, OnPresetSave},
+    {IDC_PRESET_DELETE, IDC_PRESET_DELETE, Answers::Click, OnPresetDelete},
+    {IDC_SAVE_SMF, IDC_SAVE_SMF, Answers::Click, OnSaveSmf},
+    {IDM_SAVE_SMF, IDM_SAVE_SMF, Answers::All, OnSaveSmf},
+    {IDC_SAVE_SYSEX, IDC_SAVE_SYSEX, Answers::Click, OnSaveSysex},
+    {IDM_SAVE_SYSEX, IDM_SAVE_SYSEX, Answers::All, OnSaveSysex},
+    {IDC_SAVE_TEXT, IDC_SAVE_TEXT, Answers::Click, OnSaveText},
+    {IDM_SAVE_TEXT, IDM_SAVE_TEXT, Answers::All, OnSaveText},
+    {IDM_WRITE_SONG, IDM_WRITE_SONG, Answers::All, OnWriteSongs},
+    {IDM_EXIT, IDM_EXIT, Answers::All, OnExit},
+    {IDM_HELP, IDM_HELP, Answers::All, OnHelp},
+    {IDM_ABOUT, IDM_ABOUT, Answers::All, OnAbout},
+    {IDM_SEND, IDM_SEND, Answers::All, OnSend},
+    {IDM_TEMPERAMENT, IDM_TEMPERAMENT, Answers::All, OnTemperament},
+    {IDM_PORT_FIRST, IDM_PORT_LAST, Answers::All, OnPort},
 };
 
 }  // namespace
@@ -82,9 +96,9 @@
 void OnCommand(HWND window, int id, int code, HWND control) {
   for (const CommandRoute& route : Routes) {
     // Both ends are inclusive, so IDM_PORT_FIRST and IDM_PORT_LAST themselves route to OnPort. An
-    // id in no range does nothing.
+    // id in no range does nothing, and neither does a notification that the id's row does not answer.
     if (id >= route.first && id <= route.last) {
-      route.handle(window, id, code, control);
+      if (RouteAnswers(route, code, control)) route.handle(window, id, code, control);
       return;
     }
   }
